A press in the margin to the left of the sliding puzzle, or in the margin above it, can be taken as a press on the first column or the first row. It plays the tile sound and may slide a tile that the player did not touch, while the right and bottom margins ignore such presses. Presses in any margin should be silent and move nothing. The arithmetic between cells, indices and screen pixels is also repeated by hand across the puzzle's methods. It should be stated once, with presses on the grid, shuffling, sliding and winning unchanged.

The fault sits in the first lines of press(). It receives a position relative to the grid, because update() subtracts gridx and gridy before the call, and it divides that position by cellwidth and cellheight to get a column and a row. The range check follows the division, and it rejects c < 0 and r < 0 as if a position before the grid produced a negative quotient.

Integer division in C++ truncates toward zero, so that assumption is wrong for the first cell's worth of pixels on the negative side. Any px from -(cellwidth - 1) to -1 gives column 0, and the same holds for py and row 0. The test for c < 0 therefore only fires when the press is at least one full cell away from the grid.

The numbers in setup() show that the margins are narrower than that. On a screen 1024 wide with cells of 288, the grid starts at gridx 80, so a press left of the grid is at most 80 pixels away from it. On a height of 768 with cells of 160, gridy is 144, so a press above the grid is at most 144 pixels away. At that size the whole left margin counts as column 0 and the whole top margin counts as row 0.

Take a press at screen position (40, 200) on that screen. Today press() gets px -40 and py 56, which divide to column 0 and row 0. The tile sound plays, and if the empty cell is to the right of cell 0 or below it, the tile in cell 0 starts sliding. With the new code the x of 40 is compared with the grid's left edge at 80 before any division, the result is a cell outside the grid, and press() returns before the sound.

Two other positions should keep their present outcome. A press at (950, 200) lies in the right margin: 870 / 288 is 3, which is rejected today and will still be rejected. A press at (100, 200) lies on the grid: 20 / 288 is 0 and 56 / 160 is 0, so it means cell 0 both before and after.

The smallest cure would be a test for negative px and py at the top of press(). It would work, but it would leave the reason for the mistake in place. The conversion between a cell, its index and its pixel position is written out by hand in emptyneighbour(), painttile(), setup(), endslide(), press(), update() and display(). Each of them repeats some mixture of the literal 3, the limits 0 and 2, and the grid origin, so a wrong variant in one of them does not stand out.

I therefore want the grid arithmetic in two small structs in the anonymous namespace. taquin_cell holds a column and a row, gives its index and says whether it is inside the board. taquin_grid holds the origin and the cell size, gives the left and top pixel of a cell, and finds the cell under a screen position. cellat() turns an index back into a column and a row, and kSide and kCells replace the bare 3 and 9.

Everything stays local to this source file. The class declaration already has the members that are needed: gridx, gridy, cellwidth, cellheight and the four column and row members of the slide. Storing a taquin_grid in the class would mean changing the header for little gain, so I build the struct from the members where a method needs it. It is four integers, so the cost does not matter. The accessors that the tests use for their gestures keep reading the same members with the same values.

One detail changes in how press() is called. It should now receive the screen position itself, because the lookup needs to compare it with the grid's origin, so update() passes p.x and p.y without subtracting. The signature remains two int32_t values, and press() is private, so no code outside the class is affected by the new meaning of its arguments.

The guard against a cell size below 1 must survive, since it protects the division. It moves into the lookup, which answers with the outside cell in that case. press() then returns silently, exactly as it does now. Presses beyond the right or bottom edge still produce a column or row of 3 or more, and inside() rejects those.

The slide offset is also written twice: press() uses the full distance, and update() scales it by the time left. At slidetime equal to kSlide the scaled formula is (from - to) * size * 200 / 200, which is exactly the full distance. One function can therefore serve both places. For one column to the left, cells of 288 and 100 ms left it gives 144, the same value as today.

The shuffle needs some care, because its sequence of random numbers should not change. The column is still drawn first and the row second, each from 0 to 2, and there are still 100 attempts. An attempt that picks the empty cell or a tile not beside it is still spent without a move. The same random numbers therefore lead to the same starting board.

In press() the old cell is marked empty directly after the tile is copied, instead of after the slide members are set. Nothing between those statements reads cells, so this only brings the two halves of the move together. The sound still comes before the check for the empty cell and for a blocked tile, so a press on such a cell on the grid is still heard. endslide() paints the same cell back in, and display() still finds the moving tile under its destination and draws it at the same pixels.

A test should wait until isready() is true and press in the left margin beside cell 0, and again in the top margin above it. It should use a board where the empty cell is next to cell 0, since otherwise the old code moves nothing either. getcell() should return the same nine values afterwards, and isready() should stay true. A press one pixel inside the grid's top left corner should then move that tile, which pins the boundary from both sides. The existing play-through, which expects GE_MINIGAME_WON, covers the rest as long as it presses on the tiles themselves, which it probably does.

@@ -4,7 +4,8 @@
  * The update then only counts the slide down, while the display draws the moving tile on top, and
  * the end of the slide either paints the tile back in or declares the win. Drop, slide and winning
  * zoom are phases that each return early from the update, so the mouse is read only when none of
- * them is running.
+ * them is running. The arithmetic between cells, their indices and screen pixels is kept in two small
+ * structs at the top, which every method shares.
  */
 #include "ge_minigame_taquin.hpp"
 
@@ -24,10 +25,52 @@
 namespace {
 
 constexpr char kName[] = "ge_minigame_taquin";
+constexpr int32_t kSide = 3;
+constexpr int32_t kCells = kSide * kSide;
 constexpr int32_t kEmpty = 8;
 constexpr int32_t kSlide = 200;
 // Left, up, right, down.
 constexpr int32_t kSteps[4][2] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
+
+// A cell by column and row, both counted from 0 at the top left. It may lie outside the grid.
+struct taquin_cell {
+  int32_t column;
+  int32_t row;
+
+  // Counts along the rows: column 2 of row 1 is 1 * 3 + 2 = 5. Only meaningful inside the grid.
+  int32_t index() const { return row * kSide + column; }
+  bool inside() const { return column >= 0 && column < kSide && row >= 0 && row < kSide; }
+};
+
+constexpr taquin_cell kOutside = {-1, -1};
+
+// The reverse of index(): 5 gives column 5 % 3 = 2 and row 5 / 3 = 1.
+taquin_cell cellat(int32_t index) { return {index % kSide, index / kSide}; }
+
+// The grid as it lies on the screen: its top left corner and the size of one cell, in pixels.
+struct taquin_grid {
+  int32_t x;
+  int32_t y;
+  int32_t cellwidth;
+  int32_t cellheight;
+
+  int32_t left(const taquin_cell& cell) const { return cell.column * cellwidth + x; }
+  int32_t top(const taquin_cell& cell) const { return cell.row * cellheight + y; }
+  // The cell under a screen position; test it with inside(). Positions before the grid are sorted
+  // out ahead of the division, which truncates toward zero: 40 pixels left of the grid would give
+  // -40 / 288 = 0, the first column.
+  taquin_cell under(int32_t px, int32_t py) const {
+    if (cellwidth < 1 || cellheight < 1 || px < x || py < y) return kOutside;
+    return {(px - x) / cellwidth, (py - y) / cellheight};
+  }
+};
+
+// How far the moving tile still is from its destination along one axis. It shrinks to zero with the
+// time left: one column to the left with cells of 288 and 100 ms remaining gives
+// 1 * 288 * 100 / 200 = 144 pixels to the right of the target.
+int32_t slideoffset(int32_t from, int32_t to, int32_t size, int32_t time) {
+  return (from - to) * size * time / kSlide;
+}
 
 }  // namespace
 
@@ -40,19 +83,20 @@
 // make the end of one row a neighbour of the start of the next.
 int32_t ge_minigame_taquin::emptyneighbour(int32_t c, int32_t r) const {
   for (const auto& step : kSteps) {
-    const int32_t nc = c + step[0], nr = r + step[1];
-    if (nc < 0 || nc > 2 || nr < 0 || nr > 2) continue;
-    if (cells[nr * 3 + nc] == kEmpty) return nr * 3 + nc;
+    const taquin_cell next = {c + step[0], r + step[1]};
+    if (next.inside() && cells[next.index()] == kEmpty) return next.index();
   }
   return -1;
 }
 
-// Works on the board picture, not the screen. Cell 5 gives column 5 % 3 = 2 and row 5 / 3 = 1. The
-// empty cell and a tile without a picture paint nothing, so the background stays visible there.
+// Works on the board picture, not the screen; the grid has the same place in both. The empty cell
+// and a tile without a picture paint nothing, so the background stays visible there.
 void ge_minigame_taquin::painttile(int32_t cell) {
   const int32_t tile = cells[cell];
   if (!board || tile < 0 || tile >= kEmpty || !tiles[tile]) return;
-  board->drawbitmap(cell % 3 * cellwidth + gridx, cell / 3 * cellheight + gridy, tiles[tile], 8, 255, 255, 255, 255);
+  const taquin_grid grid = {gridx, gridy, cellwidth, cellheight};
+  const taquin_cell at = cellat(cell);
+  board->drawbitmap(grid.left(at), grid.top(at), tiles[tile], 8, 255, 255, 255, 255);
 }
 
 void ge_minigame_taquin::setup() {
@@ -72,24 +116,25 @@
   cellheight = ge_zerlan_scaley(160);
   // Centres the grid: on a screen 1024 wide with cells of 288, (1024 - 864) / 2 leaves 80 pixels
   // on either side.
-  gridx = (qx_screen_getsizex() - 3 * cellwidth) / 2;
-  gridy = (qx_screen_getsizey() - 3 * cellheight) / 2;
+  gridx = (qx_screen_getsizex() - kSide * cellwidth) / 2;
+  gridy = (qx_screen_getsizey() - kSide * cellheight) / 2;
   won = 0;
   drop = qx_screen_getsizey();
-  for (int32_t i = 0; i < 9; ++i) cells[i] = ge_minigame_taquin_layout[i];
+  for (int32_t i = 0; i < kCells; ++i) cells[i] = ge_minigame_taquin_layout[i];
   // Starts from the solved layout and only swaps a tile with the empty cell beside it, so the
   // puzzle can be solved whatever the random numbers are. An attempt that picks the empty cell, or
   // a tile not next to it, is spent without a move.
   for (int32_t attempt = 0; attempt < 100; ++attempt) {
-    const int32_t c = qx_sys_getsegmentrandom(0, 2);
-    const int32_t r = qx_sys_getsegmentrandom(0, 2);
-    if (cells[r * 3 + c] == kEmpty) continue;
+    const int32_t c = qx_sys_getsegmentrandom(0, kSide - 1);
+    const int32_t r = qx_sys_getsegmentrandom(0, kSide - 1);
+    const int32_t from = taquin_cell{c, r}.index();
+    if (cells[from] == kEmpty) continue;
     const int32_t to = emptyneighbour(c, r);
     if (to < 0) continue;
-    cells[to] = cells[r * 3 + c];
-    cells[r * 3 + c] = kEmpty;
-  }
-  for (int32_t i = 0; i < 9; ++i) painttile(i);
+    cells[to] = cells[from];
+    cells[from] = kEmpty;
+  }
+  for (int32_t i = 0; i < kCells; ++i) painttile(i);
 }
 
 void ge_minigame_taquin::close() {
@@ -103,11 +148,11 @@
   bool solved = true;
   // The empty cell must be back at index 8 as well, since its marker is part of the layout
   // compared here.
-  for (int32_t i = 0; i < 9; ++i) solved = solved && cells[i] == ge_minigame_taquin_layout[i];
+  for (int32_t i = 0; i < kCells; ++i) solved = solved && cells[i] == ge_minigame_taquin_layout[i];
   if (!solved) {
     // The tile becomes part of the board only now; during the slide it was drawn separately by
     // display().
-    painttile(torow * 3 + tocolumn);
+    painttile(taquin_cell{tocolumn, torow}.index());
     return;
   }
   ge_minigame_sound("sounds/n00_sf06a.snd");
@@ -118,28 +163,32 @@
   background = ge_minigame_loadbitmap("bitmaps/n12_mg01_fe09.lmd");
 }
 
+// Takes a position in screen pixels.
 void ge_minigame_taquin::press(int32_t px, int32_t py) {
-  if (cellwidth < 1 || cellheight < 1) return;
-  const int32_t c = px / cellwidth, r = py / cellheight;
-  if (c < 0 || c > 2 || r < 0 || r > 2) return;
+  const taquin_grid grid = {gridx, gridy, cellwidth, cellheight};
+  const taquin_cell from = grid.under(px, py);
+  // A press in the margins around the grid touches no tile: no sound and no slide.
+  if (!from.inside()) return;
   ge_minigame_sound("sounds/n12_sf31.snd");
   // The sound has already played by now, so a press on the empty cell or on a blocked tile is
   // heard but moves nothing.
-  if (cells[r * 3 + c] == kEmpty) return;
-  const int32_t to = emptyneighbour(c, r);
-  if (to < 0) return;
+  if (cells[from.index()] == kEmpty) return;
+  const int32_t target = emptyneighbour(from.column, from.row);
+  if (target < 0) return;
   // The cells take their final values before the animation starts. display() relies on this and
   // finds the moving tile under its destination cell.
-  cells[to] = cells[r * 3 + c];
-  tocolumn = to % 3;
-  torow = to / 3;
-  fromcolumn = c;
-  fromrow = r;
+  cells[target] = cells[from.index()];
+  cells[from.index()] = kEmpty;
+  const taquin_cell to = cellat(target);
+  tocolumn = to.column;
+  torow = to.row;
+  fromcolumn = from.column;
+  fromrow = from.row;
+  // With the whole time left the offset is the full distance, so the tile starts on its old cell.
   slidetime = kSlide;
-  cells[r * 3 + c] = kEmpty;
-  slidex = (c - tocolumn) * cellwidth;
-  slidey = (r - torow) * cellheight;
-  const int32_t x = c * cellwidth + gridx, y = r * cellheight + gridy;
+  slidex = slideoffset(fromcolumn, tocolumn, cellwidth, slidetime);
+  slidey = slideoffset(fromrow, torow, cellheight, slidetime);
+  const int32_t x = grid.left(from), y = grid.top(from);
   // Covers the tile's old cell with the same rectangle of the background. Without this the tile
   // would still be seen there while its copy slides away.
   if (board && background) board->drawbitmapblock(x, y, x, y, cellwidth, cellheight, background, 0, 255, 255, 255, 255);
@@ -160,11 +209,8 @@
   if (slidetime > 0) {
     slidetime -= t;
     if (slidetime > 0) {
-      // The offset from the destination shrinks to zero with the time left: one column to the left
-      // with cells of 288 and 100 ms remaining gives 1 * 288 * 100 / 200 = 144 pixels to the right
-      // of the target.
-      slidex = (fromcolumn - tocolumn) * cellwidth * slidetime / kSlide;
-      slidey = (fromrow - torow) * cellheight * slidetime / kSlide;
+      slidex = slideoffset(fromcolumn, tocolumn, cellwidth, slidetime);
+      slidey = slideoffset(fromrow, torow, cellheight, slidetime);
     } else {
       endslide();
     }
@@ -173,15 +219,17 @@
   ge_mouse* mouse = ge_mouse::getinstance();
   if (mouse->getleftstate() != GE_MOUSE_PRESSED) return;
   const ge_vec2d p = mouse->getposition();
-  press(p.x - gridx, p.y - gridy);
+  press(p.x, p.y);
 }
 
 void ge_minigame_taquin::display() {
   if (!won) {
     ge_minigame_draw(board, 0, -drop, 0, 255, 255);
-    if (slidetime > 0)
-      ge_minigame_draw(tiles[cells[torow * 3 + tocolumn]], cellwidth * tocolumn + slidex + gridx,
-                       cellheight * torow + slidey + gridy, 8, 255, 255);
+    if (slidetime > 0) {
+      const taquin_grid grid = {gridx, gridy, cellwidth, cellheight};
+      const taquin_cell to = {tocolumn, torow};
+      ge_minigame_draw(tiles[cells[to.index()]], grid.left(to) + slidex, grid.top(to) + slidey, 8, 255, 255);
+    }
     return;
   }
   if (!background) return;
